ResetWeapons and ForceWeapon in GunSetter each spell out the same five gear codes with their weapon templates. A new variation has to be entered twice, and if one is forgotten it can be carried but not drawn. State the pairing once, keeping the slot contents, their order and the handling of unknown codes.

ResetWeapons makes five CheckWeapon calls, each tying a gear code to a slot and a template. ForceWeapon repeats the code-to-template half of that as a chain of conditional expressions ending in nullptr. Nothing ties the two together. If someone adds a variation to ResetWeapons only, ForceWeapon resolves its code to nullptr and silently does nothing, so a freshly bought weapon is put in its slot but not drawn.

I want one constant table, kGear, whose rows hold the code, a pointer to the GunControl slot member and a pointer to the GunSetter template member. Pointers to members suit this because the templates are Ref fields filled per instance, so the table can be constexpr and still read the current values through this. A helper that only maps a code to its template would serve ForceWeapon, but ResetWeapons would still need its own list of codes and slots. The table can stay local to this source file, since the slots and template fields are public and the header needs no new declaration.

Row order matters, because the order of the CheckWeapon calls sets the variation numbers. I keep the rows in today's call order and move the comment about it to the table, where the order is now decided. UpdateWeaponList(false) still runs after all the CheckWeapon calls. In ForceWeapon the codes are distinct, so at most one row matches, and weapon starts as nullptr for the case where none does.

For example, ForceWeapon("sho1") picks shotgunPump under the present chain and under the table lookup alike, while "nai1" gives nullptr both ways and GunControl is not asked to draw anything. With both revolvers carried, slot1 still holds rev0 at variation 0 and rev2 at variation 1. Tests should pin down that revolver order, rev2 alone landing at variation 0, each of the five codes drawing its own weapon, and an unknown code leaving the current weapon alone.

@@ -18,6 +18,20 @@
     if (enabled()) ResetWeapons();
 }
 
+// Each gear code with its slot and template. The order sets the variation numbers: with both
+// revolvers carried, rev0 is variation 0 and rev2 is 1; with rev2 alone, it is 0.
+constexpr struct {
+    const char* code;
+    WeaponList GunControl::*slot;
+    engine::Ref<engine::GameObject> GunSetter::*weapon;
+} kGear[] = {
+    {"rev0", &GunControl::slot1, &GunSetter::revolverPierce},
+    {"rev2", &GunControl::slot1, &GunSetter::revolverRicochet},
+    {"sho0", &GunControl::slot2, &GunSetter::shotgunGrenade},
+    {"sho1", &GunControl::slot2, &GunSetter::shotgunPump},
+    {"nai0", &GunControl::slot3, &GunSetter::nailMagnet},
+};
+
 // Empties all five slots before refilling, so repeated calls do not pile up duplicates. Slots 4
 // and 5 get nothing here.
 void GunSetter::ResetWeapons() {
@@ -29,13 +43,8 @@
             if (weapon) engine::Destroy(weapon.get());
         slot.clear();
     }
-    // The order of these calls sets the variation numbers: with both revolvers carried, rev0 is
-    // variation 0 and rev2 is 1; with rev2 alone, it is 0.
-    CheckWeapon("rev0", gc->slot1, revolverPierce.get());
-    CheckWeapon("rev2", gc->slot1, revolverRicochet.get());
-    CheckWeapon("sho0", gc->slot2, shotgunGrenade.get());
-    CheckWeapon("sho1", gc->slot2, shotgunPump.get());
-    CheckWeapon("nai0", gc->slot3, nailMagnet.get());
+    for (const auto& gear : kGear)
+        CheckWeapon(gear.code, gc->*gear.slot, (this->*gear.weapon).get());
     // Must come last, so that GunControl's lists name the new instances instead of the destroyed
     // ones. It does not draw a weapon.
     gc->UpdateWeaponList(false);
@@ -50,12 +59,9 @@
 // Passes the template, which GunControl matches by name to the carried instance. An unknown code,
 // or a weapon that is not in a slot, changes nothing, so a new purchase needs ResetWeapons first.
 void GunSetter::ForceWeapon(const std::string& code) {
-    engine::GameObject* weapon = code == "rev0"   ? revolverPierce.get()
-                                 : code == "rev2" ? revolverRicochet.get()
-                                 : code == "sho0" ? shotgunGrenade.get()
-                                 : code == "sho1" ? shotgunPump.get()
-                                 : code == "nai0" ? nailMagnet.get()
-                                                  : nullptr;
+    engine::GameObject* weapon = nullptr;
+    for (const auto& gear : kGear)
+        if (code == gear.code) weapon = (this->*gear.weapon).get();
     GunControl* gc = Slots();
     if (weapon && gc) gc->ForceWeapon(weapon);
 }
